When finishMove times out partway through a move, the failure gives the same description whether or not it has already answered a question. Have the timeout say which questions were answered, in order and with which key, so a stuck move can be diagnosed from the report.

finishMove waits for a stop, then loops: it answers the income tax with "y", the utility throw with "F3" or passing GO with "Enter", sets the matching flag and waits again. Both waits pass the same text, "the move to end or to ask something". waitUntil throws WaitTimedOut naming that text and showing the pane, so the report does not say how far the loop got. The pane probably does not settle it either, because the flags suggest that a question's text stays on it after the answer.

I want the history of answers in the description that waitUntil already receives. The three flags could be turned into text at the point of the wait, but they hold no order, and the order matters when a move passes GO and then lands on a square that asks something. So I keep a string called answered, and a small reply lambda both sends the key and appends the question with that key. A second lambda, nextStop, builds the description for both waits, so the two cannot drift apart. The alternative of catching WaitTimedOut and rethrowing it with more text would need more code for the same result.

Take a move that passes GO, then asks about the tax, and then hangs. At present the description is "the move to end or to ask something". With the history it becomes "the move to end or to ask something, after answering passing GO with Enter, the income tax with y". If the first wait times out, answered is still empty and the description reads exactly as it does now.

The keys, the order in which the questions are checked, the flags and the point at which the dice are read all stay as they are, so a move that finishes returns the same pair. The description is a temporary std::string that lives until waitUntil returns, so passing it as a string_view is safe. A test could run a command that prints one question and ignores the key, then check that the WaitTimedOut message names that question and key. It would have to sit through the default timeout, since finishMove takes none of its own.

@@ -175,21 +175,32 @@
   auto stopped = [&](const CapturedScreen& s) {
     return atPrompt(s) || taxAsked(s) || utilityAsked(s) || goShown(s);
   };
-  CapturedScreen s = pane.waitUntil(stopped, "the move to end or to ask something");
+  // Named by a wait that times out, in the order of answering: the screen alone does not tell
+  // whether a question on it was answered.
+  std::string answered;
+  auto reply = [&](std::string_view question, std::string_view key) {
+    pane.keys({key});
+    answered += answered.empty() ? ", after answering " : ", ";
+    answered.append(question).append(" with ").append(key);
+  };
+  auto nextStop = [&] {
+    return pane.waitUntil(stopped, "the move to end or to ask something" + answered);
+  };
+  CapturedScreen s = nextStop();
   // Read at the first stop, before the F3 below can throw the dice again for a utility.
   const std::pair<int, int> dice = readDice(s);
   while (!atPrompt(s)) {
     if (taxAsked(s)) {
-      pane.keys({"y"});
+      reply("the income tax", "y");
       taxAnswered = true;
     } else if (utilityAsked(s)) {
-      pane.keys({"F3"});
+      reply("the utility throw", "F3");
       utilityThrown = true;
     } else if (goShown(s)) {
-      pane.keys({"Enter"});
+      reply("passing GO", "Enter");
       goPassed = true;
     }
-    s = pane.waitUntil(stopped, "the move to end or to ask something");
+    s = nextStop();
   }
   return dice;
 }
